A download whose connection breaks partway is given up at once: everything received so far is thrown away and the user has to start again from zero. On an unsteady line, a larger file may never arrive. When the server states the file's size and modification time, a download that breaks after its first bytes should reconnect a few times and fetch only what is missing, with progress carrying on from there. Bytes from two versions of the file must never be mixed, so a changed file is fetched afresh. A file whose bytes have all arrived should count as downloaded even if the connection then fails. Cancelling must still work, and failed downloads must leave the local file alone.

At present `download` makes exactly one attempt. It opens a `QSaveFile`, runs one `Request`, and on any error calls `cancelWriting()` and returns. The same happens when libcurl reports success but the announced size differs from `target.size()`. In both cases the bytes already received were good, and they are dropped only because the connection did not last.

FTP can continue a transfer from an offset, and libcurl offers this as `CURLOPT_RESUME_FROM_LARGE`. Inside one call of `download` I already have what I need: the open target with its partial content and the size that the server announced. I can therefore loop within the function, and neither the signature nor the result type has to change for callers.

The alternative is to keep the partial file on disk and resume it on the next call. That would leave half files lying around and would need somewhere to remember which remote version they belong to. The interface also promises that a failed download leaves the previous local file as it was. Keeping everything inside the one `QSaveFile` fits that promise, because nothing reaches `localPath` until `commit()`.

The real danger is mixing versions. Another device may save the file between the break and the second attempt, and appending its tail to the old head would give a file that never existed. So I remember in `whole` what the server said when the first byte was fetched. After a resumed attempt I compare the modification time, and I compare the announced size with `whole.Size - offset`, because libcurl reports the size of the remainder for a resumed transfer. If either differs, the partial content is discarded with `resize(0)` and the next attempt starts from the beginning.

I considered calling `fetchStamp` before each resumed attempt instead. That leaves a gap between the check and the transfer, and its own request would report progress for zero bytes, so the progress bar would jump back. `CURLOPT_FILETIME` is already set on the download request, so the time is asked for just before the bytes, and the same request can deliver both the data and the evidence. The comparison can only be as fine as the server's time stamp: a change within the same second that keeps the size goes unnoticed, which is also the limit of the stamps used for uploads.

If the server gives no modification time or no size, I cannot prove that the rest belongs to the same file. In that case a broken download returns its error immediately, as it does now. The same holds when the connection fails before the first byte, so an unreachable server is not called several times just to say the same thing.

A resumed attempt can also be refused. The server may not support the restart command, the file may have become shorter than the offset, or it may be gone. These cases fall into `TRemoteError::Remote`, and for a resumed attempt I treat them like a changed file: empty the target and fetch from the start. If the file is really gone, the fresh attempt then receives the server's own refusal and returns it, because its offset is zero. A refusal on the very first attempt is returned straight away.

There is a small trap in checking a resumed attempt that failed. If it never got as far as sending data, the announced values may be missing or may still describe the whole file, and comparing them would wrongly condemn a good partial file. So after a connection error I compare only when `target.size()` has grown beyond `offset`. When nothing was appended there is nothing to verify, and the next attempt simply uses the same offset again.

Take a file of 1000000 bytes whose connection breaks after 600000. Today `perform()` returns a connection error, `cancelWriting()` runs, and the caller gets the error. With the loop, the second attempt has `offset` 600000, libcurl announces 400000, and that equals 1000000 minus 600000. If the time matches as well, the target ends at 1000000 bytes and is committed with the stamp of the whole file.

Now suppose that the file was replaced by one of 1200000 bytes during the break. The resumed attempt announces 600000 where 400000 is expected, so the target is emptied and `whole` is reset. The next attempt fetches all 1200000 bytes and records the new stamp. The current code would have returned an error at the break in this case too.

One more case comes out of the loop naturally. When all announced bytes are in the target and only the closing reply on the control connection is missing, libcurl returns an error although the file is complete. Asking for the rest would mean asking for zero bytes, so I accept the file as it stands. I require at least one byte for this, so that an announced size of 0 does not turn a connection error into a successful empty download.

Progress needs care because libcurl counts only the bytes of the current request. `report` therefore adds the offset, and for a resumed transfer it uses the known whole size as the total instead of the figure from libcurl, which covers only the remainder. In the example, the second attempt starts reporting at 600000 of 1000000 instead of 0 of 400000. For uploads and for a first attempt the offset is 0 and the whole size is -1, so the reported numbers stay as they are. A fresh start after a changed file does go back to zero, which is honest.

I limit this to three further attempts, with pauses of 500, 1000 and 1500 milliseconds, so a server that has gone away for good costs three seconds plus the connection attempts themselves. The pause sleeps in short steps and ends early on a cancel request. The next `perform()` then sees the request in `transferInfo` and returns `TRemoteError::Cancelled` with the usual text. Sleeping is acceptable here because the worker runs on its own thread. Reading the size and time from the handle is now needed in two functions, so I move it into `Request`, and `fetchStamp` uses it with the same result as before.

Tests should use a server that can drop the data connection at a chosen byte. They should pin down that the second request starts at that offset, that the final content and stamp are right, and that progress does not fall back. Further cases are a file replaced during the break, a server that refuses to restart, one that gives no modification time, and a cancel during the pause. A server that stays away should still end in `TRemoteError::Connection` with the old local file untouched.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -24,6 +25,28 @@
 {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// A download that breaks after its first bytes is taken up again at most this many times, after a pause that grows
+// by this much each time.
+constexpr int MaxResumes = 3;
+constexpr qint64 ResumePauseMs = 500;
+
+// Blocks the worker thread for `ms`, or until the job is cancelled.
+void PauseBeforeResume(const TRemoteJob& job, qint64 ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms && !job.isCancelRequested())
+        QThread::msleep(20);
+}
+
+TFtpResult CutShort(qint64 arrived, qint64 whole)
+{
+    return {TRemoteError::Connection,
+            LwTr("The connection to the server failed: only %1 of %2 bytes arrived.").arg(arrived).arg(whole),
+            {},
+            {}};
+}
 
 } // namespace
 
@@ -86,10 +109,14 @@
 
     CURL* handle() const { return FCurl; }
 
-    // Writes what the server sends into `sink`.
-    void receiveInto(QIODevice* sink)
+    // Writes what the server sends into `sink`. With an `offset`, the sink already holds that many bytes of a file
+    // of `whole` bytes, and the server is asked for the rest only.
+    void receiveInto(QIODevice* sink, qint64 offset = 0, qint64 whole = -1)
     {
         FSink = sink;
+        FOffset = offset;
+        FWhole = whole;
+        curl_easy_setopt(FCurl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
         curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, &Request::write);
         curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, this);
     }
@@ -125,6 +152,21 @@
 
     // The server's last reply line, as it sent it.
     const QString& lastReply() const { return FLastReply; }
+
+    // After perform(): the size and modification time the server gave for the file of the URL, as far as it did.
+    // When only the rest of a file was transferred, the size is that of the rest.
+    TRemoteStamp announced() const
+    {
+        TRemoteStamp stamp;
+        curl_off_t size = -1;
+        curl_easy_getinfo(FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        curl_off_t time = -1;
+        curl_easy_getinfo(FCurl, CURLINFO_FILETIME_T, &time);
+        stamp.Size = size;
+        if (time >= 0)
+            stamp.Modified = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+        return stamp;
+    }
 
 private:
     TRemoteError classify(CURLcode code) const
@@ -190,8 +232,9 @@
     {
         if (!final && FSinceReport.elapsed() < ProgressIntervalMs)
             return;
-        const qint64 done = FSource ? FUploaded : FDownloaded;
-        const qint64 total = FSource ? FUploadTotal : FDownloadTotal;
+        // libcurl counts the bytes of this request only; a resumed download goes on from those already here.
+        const qint64 done = FSource ? FUploaded : FOffset + FDownloaded;
+        const qint64 total = FSource ? FUploadTotal : (FWhole >= 0 ? FWhole : FDownloadTotal);
         if (!final && done == FReported)
             return;
         FReported = done;
@@ -276,6 +319,7 @@
     QString FLocalError;
     QElapsedTimer FSinceReport;
     qint64 FDownloaded = 0, FDownloadTotal = -1, FUploaded = 0, FUploadTotal = -1, FReported = -1;
+    qint64 FOffset = 0, FWhole = -1; // of a resumed download: the bytes already here, and the whole file's size
 };
 
 TFtpWorker::TFtpWorker()
@@ -360,51 +404,61 @@
     }
     if (result.Error != TRemoteError::None)
         return result;
-    curl_off_t size = -1;
-    curl_easy_getinfo(request.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    curl_off_t time = -1;
-    curl_easy_getinfo(request.handle(), CURLINFO_FILETIME_T, &time);
-    stamp.Size = size;
-    if (time >= 0)
-        stamp.Modified = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+    stamp = request.announced();
     return result;
 }
 
 TFtpResult TFtpWorker::download(const QString& remoteName, const QString& localPath, TRemoteJob& job)
 {
     QDir().mkpath(QFileInfo(localPath).absolutePath());
-    QSaveFile target(localPath);
+    QSaveFile target(localPath); // returning without commit() leaves the previous local file as it was
     if (!target.open(QIODevice::WriteOnly))
         return {TRemoteError::LocalFile, target.errorString(), {}, {}};
-    Request request(FCurl, FLogin, FPassword, job, fileUrl(remoteName));
-    request.receiveInto(&target);
-    // The modification time is asked for just before the bytes, so the stamp describes what was fetched.
-    curl_easy_setopt(request.handle(), CURLOPT_FILETIME, 1L);
-    TFtpResult result = request.perform();
-    if (result.Error != TRemoteError::None) {
-        target.cancelWriting();
-        return result;
-    }
-    // libcurl reports success when the server goes away after the data connection closed early; the size the
-    // server announced tells the whole file from a part of it.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(request.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced >= 0 && announced != target.size()) {
-        target.cancelWriting();
-        return {
-            TRemoteError::Connection,
-            LwTr("The connection to the server failed: only %1 of %2 bytes arrived.").arg(target.size()).arg(announced),
-            {},
-            {}};
-    }
-    curl_off_t time = -1;
-    curl_easy_getinfo(request.handle(), CURLINFO_FILETIME_T, &time);
-    result.Stamp.Size = target.size();
-    if (time >= 0)
-        result.Stamp.Modified = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+    TRemoteStamp whole; // what the server said of the file that the bytes in `target` come from
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = target.size();
+        Request request(FCurl, FLogin, FPassword, job, fileUrl(remoteName));
+        request.receiveInto(&target, offset, whole.Size);
+        // The modification time is asked for just before the bytes, so the stamp describes what was fetched.
+        curl_easy_setopt(request.handle(), CURLOPT_FILETIME, 1L);
+        TFtpResult result = request.perform();
+        const TRemoteStamp announced = request.announced();
+        bool restart = false;
+        if (offset == 0) {
+            whole = announced;
+        } else if (result.Error == TRemoteError::Remote) {
+            restart = true; // the server cannot continue a transfer, or the file is shorter now or gone
+        } else if (result.Error == TRemoteError::None ||
+                   (result.Error == TRemoteError::Connection && target.size() > offset)) {
+            // The rest must belong to the same version of the file as the bytes before it.
+            restart = announced.Modified != whole.Modified || announced.Size != whole.Size - offset;
+        }
+        if (restart) {
+            result = CutShort(offset, whole.Size);
+            whole = {};
+            if (!target.resize(0))
+                return {TRemoteError::LocalFile, target.errorString(), {}, {}};
+        } else if (result.Error == TRemoteError::None && whole.Size >= 0 && whole.Size != target.size()) {
+            // libcurl reports success when the server goes away after the data connection closed early; the size
+            // the server announced tells the whole file from a part of it.
+            result = CutShort(target.size(), whole.Size);
+        } else if (result.Error == TRemoteError::Connection && target.size() > 0 && target.size() == whole.Size) {
+            result = {}; // every byte is here; only the end of the conversation was lost
+        }
+        if (result.Error == TRemoteError::None)
+            break;
+        // Without a modification time nothing would tell whether the rest still belongs to the same file.
+        const bool resumable = target.size() > 0 && target.size() < whole.Size && whole.Modified.isValid();
+        if (result.Error != TRemoteError::Connection || !(restart || resumable) || resumes == MaxResumes)
+            return result;
+        PauseBeforeResume(job, ResumePauseMs * (resumes + 1));
+    }
+    TFtpResult fetched;
+    fetched.Stamp.Size = target.size();
+    fetched.Stamp.Modified = whole.Modified;
     if (!target.commit())
         return {TRemoteError::LocalFile, target.errorString(), {}, {}};
-    return result;
+    return fetched;
 }
 
 // The commands run after libcurl has changed into the login's folder, so bare file names are their arguments.
